Several navigation frame tests pass even when the behaviour they describe is broken. The right-alignment check ignores a button that should be hidden but still shows. The longer-caption test only ever shortens the caption. The issue panel test never checks where the panel stands, or what it says, once its text has grown. The unknown-id test does not look at the captions. The click test cannot tell whether a disabled Back sent its command. Please make these tests fail in those cases, keep every existing check, and correct the misleading helper comment.

These tests share one weakness: each makes a claim in its name or comments that its checks do not fully support. I want each claim to be something the test can actually refute. The frame itself looks fine from its declared behaviour, so the faults are in the test logic, and the work stays there.

The helper `ExpectRightAlignedWithGaps` walks the listed buttons from the right edge at 496. It never looks at a button that the caller left out. Suppose a caller lists Next and the MST button while Back is still visible at the left end. Next and the MST button stand where they should, so the walk passes. The helper's comment also says that a hidden button which still took up room would shift the rest and fail. That is not true of the leftmost button, because nothing listed stands to its left.

I therefore compare visibility with the caller's list before the walk, for each of the three ids that the hosted page uses. In the example above, Back is visible but not listed, so the comparison reports its id. This also gives a place to assert that `GetButton` did not answer null, since the header says it may and the walk dereferences the pointer. I considered asking each caller to check its own hidden buttons, but that is easy to forget, while the list already says which buttons should show. The lookup uses `std::find`, so the file needs `<algorithm>`.

I reword the comment so that it claims only what the walk can detect: room kept between the listed buttons or to the right of them. The null assertion and the walk's own assertion still leave only the helper, which is the existing behaviour. The visibility comparison is an `EXPECT`, so one wrong button does not hide a report about another.

The caption test is meant to cover a longer caption, but its only change goes from "START INSTALLATION" to "Upgrade", and it then expects the width not to exceed `before`. If Next starts at 180 pixels and becomes 120, the test sees the row closing up and never sees it making room. A frame that failed to recompute the position when a button grows would still pass. Calling `SetNextCaption(false)` afterwards gives the missing direction. The header documents that this restores "START INSTALLATION", so in this example the width must return to 180, which is `before`, and the row must be aligned again.

The obvious alternative is to set some very long caption through `SetButtonCaption`. I avoid it because the button has a maximum width that these lines do not state, and packers do not shrink content that is too large, so three wide buttons might not fit the bar. Returning to a caption that already fitted gives an exact expected width with no such risk. I keep the less-or-equal check on the upgrade caption, because a minimum width could make the two widths equal.

In the issue panel test, the check after `SetIssueText` covers the panel's height and the content height, but not the panel's position or its text. If the panel grows to 72 pixels, the content area must be 380 - 2 - 72 = 306 high, and the panel must start at 66 + 306 + 2 = 374. Today a panel left at its old position passes as long as the two heights are right. I check the heights first, without pumping, because they must be in place when the call returns. Then I pump and check the position, that the new text shows and that the old text does not. Keeping the notice in a local string ensures that the text set and the text looked for are the same.

The unknown-id test calls three setters with 4242, one of which sets the caption "Nothing". The checks that follow cover alignment and the enabled state, so a setter that wrongly fell back to some button could rename it unnoticed, provided the row stayed aligned. I compare the three captions with the ones the page was built with. I also pump before those checks, because a visibility change may be deferred until the root handles its message, and a wrong hide should take effect before the test looks for it.

The click test compares the command list only at the end, with Next followed by Back. Two different histories give that list. In the right one, the disabled click is dropped and the later click sends Back. In a wrong one, the disabled click sends Back and the later click is lost. Checking that the list holds only `kNextCommand` while Back is still disabled separates them, since the wrong history already holds Next and Back at that point.

The new expectations rest on documented behaviour or on relations the tests already use, so they should hold with the frame as it is. The one I would watch on the first run is the panel's position after the text grows. It depends on the new layout having been applied once the messages are pumped, which is probably so, because the caption checks rely on the same sequence.

@@ -7,6 +7,8 @@
  * that share an id.
  */
 #include "ui/wizard/pages/navigation_frame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,21 @@
   WTLWidgets::ColorButton* Button(std::uint32_t id) { return page->Frame().GetButton(id); }
 };
 
-// Right edges of the visible buttons in bar order, and the gaps between.
+// The listed buttons, and no others of the page's three, are visible; their right edges in bar
+// order, and the gaps between.
 void ExpectRightAlignedWithGaps(Hosted& hosted, const std::vector<std::uint32_t>& visible) {
+  // The walk below looks at the listed buttons alone. It would miss a button that wrongly shows to
+  // the left of them, so the visibility of all three is compared with the list first.
+  for (std::uint32_t id : {kBackCommand, kNextCommand, kGenerateMstCommand}) {
+    WTLWidgets::ColorButton* button = hosted.Button(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    const bool listed = std::find(visible.begin(), visible.end(), id) != visible.end();
+    EXPECT_EQ(button->IsVisible(), listed) << "button " << id;
+  }
   // Walks from the right end: the last button must end at 496, and each one further left must end
-  // 16 pixels before its neighbour starts. The caller lists only the buttons it expects to see, in
-  // bar order, so a hidden button that still took up room would shift the rest and fail.
+  // 16 pixels before its neighbour starts. The caller lists the buttons it expects to see, in bar
+  // order, so a hidden button that still took up room between them or to the right of them would
+  // shift the rest and fail.
   std::int32_t right = 512 - 16;
   for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
     WTLWidgets::ColorButton* button = hosted.Button(*it);
@@ -103,6 +115,13 @@
   // is worked out anew from the current widths.
   EXPECT_LE(hosted.Button(kNextCommand)->GetCurrentWidth(), before);
   ExpectRightAlignedWithGaps(hosted, {kBackCommand, kNextCommand, kGenerateMstCommand});
+  // Upgrade is the shorter caption, so the caption gets longer on the way back: Next takes its
+  // first width again, and Back has to make room for it.
+  hosted.page->Frame().SetNextCaption(false);
+  hosted.host.Pump();
+  EXPECT_EQ(hosted.Button(kNextCommand)->GetText(), L"START INSTALLATION");
+  EXPECT_EQ(hosted.Button(kNextCommand)->GetCurrentWidth(), before);
+  ExpectRightAlignedWithGaps(hosted, {kBackCommand, kNextCommand, kGenerateMstCommand});
 }
 
 TEST(NavigationFrameTest, AWrappedTitleGrowsTheHeaderAndShrinksTheContentArea) {
@@ -126,13 +145,21 @@
   EXPECT_EQ(frame.GetContentArea()->GetContentHeight(), 380 - 2 - panel);
   EXPECT_EQ(frame.GetIssuePanel()->GetY(), 66 + frame.GetContentArea()->GetContentHeight() + 2);
   EXPECT_TRUE(hosted.host.Shows("text", L"Something needs attention."));
-  frame.SetIssueText(L"A much longer notice that wraps: the panel grows with its text, and the content area "
-                     L"above it gives up the height the panel needs, line by line.");
+  const std::wstring longer =
+      L"A much longer notice that wraps: the panel grows with its text, and the content area "
+      L"above it gives up the height the panel needs, line by line.";
+  frame.SetIssueText(longer);
   // No messages are pumped after SetIssueText, so the new heights have to be in place when the
   // call returns.
   const std::int32_t grown = frame.GetIssuePanel()->GetLayoutHeight(512);
   EXPECT_GT(grown, panel);
   EXPECT_EQ(frame.GetContentArea()->GetContentHeight(), 380 - 2 - grown);
+  // The grown panel must also have moved up to the shorter content area and show the new text in
+  // place of the old one.
+  hosted.host.Pump();
+  EXPECT_EQ(frame.GetIssuePanel()->GetY(), 66 + frame.GetContentArea()->GetContentHeight() + 2);
+  EXPECT_TRUE(hosted.host.Shows("text", longer));
+  EXPECT_FALSE(hosted.host.Shows("text", L"Something needs attention."));
 }
 
 TEST(NavigationFrameTest, UnknownIdsChangeNothingAndHiddenPagesKeepTheirContentHeight) {
@@ -144,6 +171,12 @@
   frame.SetButtonEnabled(4242, false);
   frame.SetButtonVisible(4242, false);
   EXPECT_EQ(frame.GetButton(4242), nullptr);
+  // A button hidden or renamed by mistake must show up in the checks below, so deferred changes are
+  // applied first and the captions are compared too.
+  hosted.host.Pump();
+  EXPECT_EQ(frame.GetButton(kBackCommand)->GetText(), L"Back");
+  EXPECT_EQ(frame.GetButton(kNextCommand)->GetText(), L"START INSTALLATION");
+  EXPECT_EQ(frame.GetButton(kGenerateMstCommand)->GetText(), L"GENERATE .MST");
   ExpectRightAlignedWithGaps(hosted, {kBackCommand, kNextCommand, kGenerateMstCommand});
   for (std::uint32_t id : {kBackCommand, kNextCommand, kGenerateMstCommand}) EXPECT_TRUE(frame.GetButton(id)->IsEnabled());
 
@@ -164,6 +197,9 @@
   // holds a single Back, from the click after SetButtonsEnabled.
   hosted.host.Click(hosted.host.Find("button", L"Back"));
   EXPECT_FALSE(hosted.host.Find("button", L"Back").enabled);
+  // Checked while Back is still disabled, because the final list alone cannot tell which of the two
+  // clicks on Back sent the command.
+  EXPECT_EQ(hosted.host.commands, (std::vector<std::uint32_t>{kNextCommand}));
   hosted.page->Frame().SetButtonsEnabled(true);
   hosted.host.Click(hosted.host.Find("button", L"Back"));
   EXPECT_EQ(hosted.host.commands, (std::vector<std::uint32_t>{kNextCommand, kBackCommand}));
